The wheel handling of SpinButton is harder to read than its job requires. OnMouseWheel mixes the search through the parents with preparing a copy of the event for each of them. ScrollByWheel writes out the same fallback check for the wheel delta and for the lines per action, and it repeats the clamped scroll arithmetic once per axis. Please simplify this code so that each rule stands in one place and the search reads as a search. Scrolling distances, directions, fallback values and the order in which parents get the wheel must stay exactly as they are.

OnMouseWheel walks up from GetParent(). If a parent is a wxScrollHelperBase, it calls ScrollByWheel and stops. For any other parent, it copies the event, sets the event object, converts the position into that parent's client coordinates and processes the copy. The walk ends when the parent takes the event or is top-level. Three of the lines in that loop only prepare the copy, so the actual rule, which is who gets the wheel and when to stop, is buried in event plumbing.

ScrollByWheel has a different kind of repetition. The delta is GetWheelDelta() if that is positive and 120 otherwise, and the lines are GetLinesPerAction() if that is positive and 3 otherwise. These are the same rule written twice, each calling its getter twice, and the two fallback numbers carry no name. Further down, the vertical and horizontal branches both add a signed distance to a view start and clamp the result at 0. They differ only in the coordinate they touch and in the sign.

I want three small helpers in an unnamed namespace. PositiveOr holds the fallback rule, WheelLines turns an event into a signed number of lines, and PassWheel hands one parent its translated copy and returns whether the parent took it. The two fallback numbers become named constants beside them. None of these helpers needs private members of SpinButton, so making them class members would only enlarge the header. ScrollByWheel is already declared there as a private static function, and I keep its signature.

In the loop, the condition becomes the PassWheel call followed by parent->IsTopLevel(). The order matters: a top-level parent must still be offered the event before the search ends, and the short-circuit must not skip that offer. Putting PassWheel on the left of the || keeps this. The copy is still made afresh for each parent from the original event, so whatever one handler does to its copy does not reach the next parent. The position is still converted from the button's own client coordinates, which is why PassWheel takes the button as well as the parent.

For the two axes, I bind a reference to y or x depending on the vertical flag and apply one clamped addition to it. I considered computing a wxPoint offset and clamping both coordinates, but that would also run std::max on the axis the wheel does not move, which the present code leaves alone. GetViewStart probably never gives a negative value, but the reference spares me from relying on that. The sign is chosen in one line directly below the comment about a notch away from the user moving the view up, so that comment explains exactly the line it stands above.

The early return now tests the number of lines instead of the number of notches. This is equivalent because the lines per action are always positive after the fallback, so the product is zero exactly when the notch count is zero. With a delta of 120, a rotation of 60 gives 0 notches by integer division, and both forms return before they touch the scrolled window. I keep the division ahead of the multiplication: multiplying first would turn that half notch into 1 line when the lines per action are 3, and that would be a change in behaviour.

A full example is a vertical event with rotation 240, delta 120, 3 lines per action and a view start of y = 10. The present code computes 2 notches and sets y to max(0, 10 - 6), which is 4. The new code gets 6 from WheelLines, a step of -6, and also 4. If the event reports 0 for both the delta and the lines per action, and the rotation is -120, the fallbacks give -1 notch and 3 lines. Both versions then move y from 10 to 13. A horizontal rotation of 120 with 3 lines moves x from 5 to 8 in both, and the horizontal axis still uses GetLinesPerAction().

One comment should move with the logic. The remark that the toolkit scrolls its windows itself, so the view has to be moved here, sits in the middle of the description of the parent search. It really explains why ScrollByWheel exists, so I put it there and leave the search comment to describe only the search.

Tests should pin the behaviour rather than the helpers. Useful cases are a whole notch in each direction on each axis, a rotation short of a notch, a clamp at 0 such as a view start of 2 with one upward notch of 3 lines, and an event with zero delta and zero lines. For the parent search, a plain parent that takes the wheel should receive the position in its own coordinates and stop the event from going further. Since SpinButton's public interface stays as it is, callers such as the oscilloscope control panel, which constructs one directly, need no adjustment.

@@ -6,6 +6,36 @@
 
 namespace kqx
 {
+namespace
+{
+// Used where the event reports no positive value of its own.
+constexpr int UsualWheelDelta = 120;
+constexpr int UsualLinesPerAction = 3;
+
+int PositiveOr(int reported, int usual)
+{
+    return reported > 0 ? reported : usual;
+}
+
+// The lines that the event asks for, with the sign of its rotation; zero
+// while the rotation is short of a whole notch.
+int WheelLines(const wxMouseEvent& event)
+{
+    const int notches = event.GetWheelRotation() / PositiveOr(event.GetWheelDelta(), UsualWheelDelta);
+    return notches * PositiveOr(event.GetLinesPerAction(), UsualLinesPerAction);
+}
+
+// Gives the parent its own copy of the event, with the position in the
+// parent's coordinates. True if the parent takes it.
+bool PassWheel(const wxMouseEvent& event, const wxWindow& from, wxWindow& parent)
+{
+    wxMouseEvent passed(event);
+    passed.SetEventObject(&parent);
+    passed.SetPosition(parent.ScreenToClient(from.ClientToScreen(event.GetPosition())));
+    return parent.GetEventHandler()->ProcessEvent(passed);
+}
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(SpinButton, wxSpinButton);
 
 wxBEGIN_EVENT_TABLE(SpinButton, wxSpinButton)
@@ -43,10 +73,8 @@
         return;
     }
     // Not skipped: the toolkit's own handling, which would step the value,
-    // does not run. The first scrolled parent scrolls (the toolkit scrolls
-    // its windows itself, so it is moved here as the toolkit moves it), or
-    // the first parent that takes the wheel has it; a top-level window ends
-    // the search.
+    // does not run. The first scrolled parent scrolls, or the first parent
+    // that takes the wheel has it; a top-level window ends the search.
     for (wxWindow* parent = GetParent(); parent; parent = parent->GetParent())
     {
         if (auto* scrolled = dynamic_cast<wxScrollHelperBase*>(parent))
@@ -54,30 +82,26 @@
             ScrollByWheel(*scrolled, event);
             return;
         }
-        wxMouseEvent passed(event);
-        passed.SetEventObject(parent);
-        passed.SetPosition(parent->ScreenToClient(ClientToScreen(event.GetPosition())));
-        if (parent->GetEventHandler()->ProcessEvent(passed) || parent->IsTopLevel())
+        if (PassWheel(event, *this, *parent) || parent->IsTopLevel())
             return;
     }
 }
 
 void SpinButton::ScrollByWheel(wxScrollHelperBase& scrolled, const wxMouseEvent& event)
 {
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
-    const int notches = event.GetWheelRotation() / delta;
-    if (notches == 0)
+    // The toolkit scrolls its windows itself, so the view is moved here as
+    // the toolkit moves it.
+    const int lines = WheelLines(event);
+    if (lines == 0)
         return;
     const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
-    const int lines = event.GetLinesPerAction() > 0 ? event.GetLinesPerAction() : 3;
     int x = 0;
     int y = 0;
     scrolled.GetViewStart(&x, &y);
     // A notch away from the user moves the view up, as the toolkit does.
-    if (vertical)
-        y = std::max(0, y - notches * lines);
-    else
-        x = std::max(0, x + notches * lines);
+    const int step = vertical ? -lines : lines;
+    int& start = vertical ? y : x;
+    start = std::max(0, start + step);
     scrolled.Scroll(x, y);
 }
 }
